Several cases in the `PrefsStore` contract test pass even for a store that breaks the promise they describe. They miss a float overwritten by an int, a delete that also removes a similarly named key, float or string entries that survive `DeleteAll`, a copy to a key that does not exist yet, a listing that sorts bytes above 0x7F as negative, and a rollback that fails to restore copies or a `DeleteAll`. Make the contract catch these faults in both stores. Keep the existing checks, because the game relies on these promises for its saved progress.

These typed tests are the place where `PrefsStore` is pinned down, so a check that cannot fail for a wrong store is a defect in the test's own logic. I look at each case with one question: which faulty store would still pass it? In six cases the chosen keys and values let a plausible fault through, although the comment or the test's subject suggests that it is covered.

The clearest one is the order of `Records()`. The keys are "B", "a", "a\xff", "b" and "b2", and the byte 0xff is evidently there to test high bytes. It never decides a comparison, though. "a" is a prefix of "a\xff", so it comes first under any bytewise rule, and "a\xff" against "b" is settled by the first byte. A store that compares signed chars, where 0xff counts as -1, produces exactly the expected list.

Adding the key "ab" makes that byte matter. Comparing "ab" with "a\xff" comes down to 0x62 against 0xff, so byte order gives "a", "ab", "a\xff", while a signed comparison gives "a", "a\xff", "ab". The expected list then fails for the signed store. The interface promises byte order for `Records()`, so this asks for nothing new. The record count rises from 5 to 6, and the indices after "a" move by one: "ab" with its 5 sits at index 2, "a\xff" at 3, "b" at 4 and "b2" at 5. Each existing value check stays and follows its record.

The `DeleteAll` case has a comment that claims too much. It says that leftovers of the old key7 would show after the name is reused, but `SetInt("key7", 70)` overwrites whatever is there, so `GetInt("key7")` answers 70 whether the old entry was deleted or not. The `HasKey` loop does catch a surviving key7. Nothing in these lines, however, would notice a surviving float or string, because the entries written just before the delete are integers.

I therefore store a float "volume" and a string "name" before the delete, and ask for an empty `Records()` afterwards. Take a store that clears its integers and forgets its strings: today it passes, and with the new check "name" is still listed and the test fails. Once key7 is set again, the listing must hold exactly one record, which gives the reuse step something it can really detect. The comment has to change to match.

For the kind change on "slot", the visible sequence ends with 3.5f written and read back as a float. No integer is written directly over that float, and the integer side is not read after the float is written. The two number kinds are the easiest to confuse, since a converting store would answer 3 for 3.5f. The new lines expect the default -1 at that point, then write the integer 4 and expect 4 as an int and the default -1.5f as a float. A single record at the end also rules out a store that keeps a separate entry for each kind.

The exact-bytes case reads "Level", "level " and "" but deletes none of them. A delete statement has its own matching, which can be looser than the lookup. If it ignores case, deleting "level" also removes "Level", and `GetInt("Level")` drops from 22 to 0 without any present line noticing. I delete "level" and expect 22, 33 and 44 to remain. Then I delete the empty key and expect the other two to stay, because an empty name must mean one key and not all of them.

Copying has a similar gap. The target is first written as "replaced", so the copy that follows overwrites an existing entry. A store that implements `CopyKey` as an update of an existing row would pass that and do nothing for a new name. Yet the interface describes the call as a way to keep a damaged value aside, which probably means copying to a fresh key. I copy the integer to "aside" and the negative zero to "sign", both absent until then. For the sign I use `SameBits`, since == treats -0.0f and 0.0f as equal. Changing one copy and deleting the other must leave the sources as they were, which separates a real copy from an alias.

The rollback case checks an overwritten integer, a deleted string and a newly added key. `CopyKey` and `DeleteAll` also write, and a store that records undo information per setter could easily forget them. I add a second transaction that starts from a stock of 6 and a credit of "4". It copies the credit over the stock, copies it to a new key, deletes everything, sets one more key and throws. Reads inside it confirm that the copy and the delete really took effect, so the test cannot pass merely because they did nothing. Afterwards 6 and "4" must be back, with two records in total.

I considered writing separate tests for these situations, but each one belongs to a promise that already has its case, and the needed setup is already there. Using `Records()` as the check for leftovers also beats more `HasKey` calls, because it reveals entries under names that the test did not think of. It works through the interface, so both makers run the same code and no store needs special access.

The expectations follow from the interface: byte order, a copy of exactly what the source holds, one value per key, and all writes or none. I expect both stores to meet them as they stand, since the memory store probably restores its whole map and SQLite rolls back any statement in the transaction. That still has to be confirmed by running the suite for both makers. If one of the new checks fails, it points to a fault in that store, and the expectation should not be loosened.

@@ -130,6 +130,14 @@
   store.SetFloat("slot", 3.5f);
   EXPECT_EQ(store.GetString("slot", "gone"), "gone");
   EXPECT_EQ(store.GetFloat("slot"), 3.5f);
+  // The two number kinds are the easiest to mix up: 3.5 must not be read as the integer 3, and an
+  // integer written over the float must leave no float behind.
+  EXPECT_EQ(store.GetInt("slot", -1), -1);
+  store.SetInt("slot", 4);
+  EXPECT_EQ(store.GetInt("slot", -1), 4);
+  EXPECT_EQ(store.GetFloat("slot", -1.5f), -1.5f);
+  // However often its kind changes, the key stays one record.
+  EXPECT_EQ(store.Records().size(), 1u);
 }
 
 TYPED_TEST(PrefsStoreContract, KeysAreExactBytes) {
@@ -148,6 +156,17 @@
   EXPECT_EQ(store.GetInt("Level"), 22);
   EXPECT_EQ(store.GetInt("level "), 33);
   EXPECT_EQ(store.GetInt(""), 44);
+  // Deleting matches exact bytes too, so the similar keys stay when "level" goes.
+  store.DeleteKey("level");
+  EXPECT_FALSE(store.HasKey("level"));
+  EXPECT_EQ(store.GetInt("Level"), 22);
+  EXPECT_EQ(store.GetInt("level "), 33);
+  EXPECT_EQ(store.GetInt(""), 44);
+  // The empty key names one entry, not all of them.
+  store.DeleteKey("");
+  EXPECT_FALSE(store.HasKey(""));
+  EXPECT_EQ(store.GetInt("Level"), 22);
+  EXPECT_EQ(store.GetInt("level "), 33);
 }
 
 TYPED_TEST(PrefsStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -173,11 +192,16 @@
 TYPED_TEST(PrefsStoreContract, DeleteAllEmptiesTheStoreAndItStaysUsable) {
   PrefsStore& store = *this->store;
   for (int i = 0; i < 50; ++i) store.SetInt("key" + std::to_string(i), i);
+  store.SetFloat("volume", 0.25f);
+  store.SetString("name", "Rex");
   store.DeleteAll();
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(store.HasKey("key" + std::to_string(i))) << i;
-  // Reuses one of the deleted names, so leftovers of the old key7 would show here.
+  // The listing shows a leftover of any kind, whatever its name.
+  EXPECT_TRUE(store.Records().empty());
+  // Reuses one of the deleted names, which has to come back as the only entry.
   store.SetInt("key7", 70);
   EXPECT_EQ(store.GetInt("key7"), 70);
+  EXPECT_EQ(store.Records().size(), 1u);
 }
 
 TYPED_TEST(PrefsStoreContract, CopyKeyCopiesTheValueWithItsKind) {
@@ -186,6 +210,17 @@
   store.SetInt("int", std::numeric_limits<int>::min());
   store.SetFloat("float", -0.0f);
   store.SetString("string", text);
+  // A copy to a key that does not exist yet adds that key, and the source keeps its value.
+  store.CopyKey("int", "aside");
+  EXPECT_EQ(store.GetInt("aside", 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(store.GetInt("int", 1), std::numeric_limits<int>::min());
+  store.CopyKey("float", "sign");
+  EXPECT_TRUE(SameBits(store.GetFloat("sign", 1.0f), -0.0f));
+  // The copy is an entry of its own, so changing or deleting it does not reach the source.
+  store.SetInt("aside", 8);
+  EXPECT_EQ(store.GetInt("int", 1), std::numeric_limits<int>::min());
+  store.DeleteKey("sign");
+  EXPECT_TRUE(SameBits(store.GetFloat("float", 1.0f), -0.0f));
   // The target starts out as a string, so copying an integer over it has to change its kind as
   // well as its value.
   store.SetString("target", "replaced");
@@ -214,6 +249,8 @@
   store.SetInt("B", -7);
   store.SetFloat("a", 0.5f);
   store.SetInt("a\xff", 1);
+  // Shares its first byte with "a\xff", so the order of these two depends on the byte 0xff.
+  store.SetInt("ab", 5);
   store.SetInt("gone", 3);
   store.DeleteKey("gone");
   store.SetInt("b2", 4);
@@ -222,17 +259,19 @@
   std::vector<std::string> keys;
   for (const auto& r : records) keys.push_back(r.key);
   // Byte order puts "B" (0x42) before "a" (0x61), where an order that ignores case would place it
-  // next to "b". A key that is a prefix of another comes first, so "b" precedes "b2".
-  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "a\xff", "b", "b2"}));
+  // next to "b". A key that is a prefix of another comes first, so "b" precedes "b2". Bytes count
+  // as unsigned: 0xff comes after "b" (0x62), where a signed char would put "a\xff" before "ab".
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "a\xff", "b", "b2"}));
   // Stops the test on a wrong count, because the lines below index the records directly.
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 6u);
   // std::get throws when the variant holds another type, so these lines check each record's kind
   // along with its value.
   EXPECT_EQ(std::get<int>(records[0].value), -7);
   EXPECT_EQ(std::get<float>(records[1].value), 0.5f);
-  EXPECT_EQ(std::get<int>(records[2].value), 1);
-  EXPECT_EQ(std::get<std::string>(records[3].value), "12");
-  EXPECT_EQ(std::get<std::string>(records[4].value), "");
+  EXPECT_EQ(std::get<int>(records[2].value), 5);
+  EXPECT_EQ(std::get<int>(records[3].value), 1);
+  EXPECT_EQ(std::get<std::string>(records[4].value), "12");
+  EXPECT_EQ(std::get<std::string>(records[5].value), "");
 }
 
 TYPED_TEST(PrefsStoreContract, ATransactionStoresAllItsWritesOrNone) {
@@ -267,6 +306,23 @@
   EXPECT_EQ(store.GetString("credit"), "4");
   EXPECT_FALSE(store.HasKey("inner"));
 
+  // Copies and DeleteAll are writes too. The reads inside show that they took effect before the
+  // throw, so the checks after it can only pass through a rollback.
+  EXPECT_THROW(store.Transaction([&] {
+    store.CopyKey("credit", "stock");
+    EXPECT_EQ(store.GetString("stock"), "4");
+    store.CopyKey("credit", "aside");
+    store.DeleteAll();
+    EXPECT_TRUE(store.Records().empty());
+    store.SetInt("late", 1);
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(store.GetInt("stock"), 6);
+  EXPECT_EQ(store.GetString("credit"), "4");
+  // Only those two are left, so neither "aside" nor "late" survived.
+  EXPECT_EQ(store.Records().size(), 2u);
+
   // The store is usable afterwards, in and out of transactions.
   EXPECT_TRUE(store.Transaction([&] { store.SetInt("stock", 5); }));
   store.SetInt("after", 2);
